When a test or benchmark cannot start Xvfb, or a checked command fails, the exception often leaves out the cause. A startup timeout, a failed system call and a server that quit give the same message. A failed pipe2 carries no reason, and a failed descriptor duplication goes unnoticed until later. A checked command that complains on standard output fails with an empty explanation, and death by a signal is only a number. The messages should state the actual cause, so that a failure can be understood from the test log alone.

The messages from this code are usually all that remains of a failed run, because the server's log and the command's output live in memory files that vanish with the process. So I look at each place that throws and ask whether the text says what went wrong. In several places it does not, although the information is at hand at that moment.

The largest gap is in the startup loop of the Xvfb constructor. The branch for `got <= 0` is reached in four ways: poll times out, poll fails, read fails, or read returns end of file. All four lead to a SIGKILL, a call to `wait_status` whose result is dropped, and the text "Xvfb did not start: " followed by the log. If the server hangs without printing anything, the message ends after the colon. If the server dies from a segmentation fault before it logs a line, the message is exactly the same.

The values in that branch are enough to separate the cases. `ready` is 0 for a timeout and negative for a failed poll, while a positive `ready` with a negative `got` is a failed read. A positive `ready` with `got` equal to 0 is end of file. For the two failed calls errno holds the reason, and it has to be read before `kill` or the wait can overwrite it. That is why the reason is composed first and the server is killed afterwards.

End of file needs different treatment, because there the useful fact is the server's own exit status. Killing at once and using the status from `wait_status` would need the least code, but the message would then depend on the server being far enough into its exit for the signal not to matter. I prefer `wait_for` with one second, since it collects a process that ends by itself and kills it only past the limit. A server that closes the descriptor and keeps running is therefore still ended, at the cost of up to a second on a path that fails anyway. In that case the message shows status 137 from our own kill, which is why the text also says that the descriptor was closed.

As an example, take a server that exits with status 1 because its display is in use. Today the message is "Xvfb did not start: " plus the log. Afterwards it is "Xvfb did not start: the server closed its display descriptor and exited with status 1", then a newline and the same log. The opening words stay as they are, so a check that looks for them still matches. The log still comes last, but on a new line after the reason.

The system calls before the server starts have a related weakness. A failed `pipe2` says only "pipe2 failed", whereas `memory_file` already adds the text for errno. A shared helper gives both the same form, for example "pipe2: Too many open files". The `fcntl` duplication is not checked at all. If it fails, `passed` holds -1, which to my knowledge of `ProcessLaunch` means that no extra descriptor is passed. The server would then start without the descriptor that it is told to write to, and the error would probably blame Xvfb for a shortage in our own process. Throwing right after the duplication puts the blame where it belongs, and no server exists yet that would need cleaning up.

`run_checked` has two gaps of its own. It reports `result.err` only, yet some programs complain on standard output. With `sh -c "echo no such profile; exit 3"` the present message ends in "exited with status 3: " and nothing more. The new one continues with "nothing on standard error; standard output ends with: no such profile". When both streams are empty it says "no output", so that nobody suspects a lost message. When standard error has text, that text is used alone, as it is now.

I do not want to append standard output without a limit. One benchmark helper fetches raw RGB data through `run_checked`, so a failure there could put a whole image into an exception. Only the last 2000 bytes are taken, because a complaint usually comes at the end. Binary data may contain a NUL byte that cuts what `what()` shows, but the command and its status come earlier in the text and survive that.

The other gap is the status number. Death by a signal arrives as 128 plus the signal, so a crash reads "exited with status 139" and the reader has to subtract. The new text is "exited with status 139 (128 + signal 11, Segmentation fault)". A program can also exit with 139 by its own choice, so the number stays and the signal is given as the reading of it. The upper bound is `NSIG`, which keeps the common exit status 255 from being described as signal 127.

A test should pin down the `run_checked` cases, which need only `sh`: a complaint on standard output, silence on both streams, more than 2000 bytes of output, and a shell that kills itself with SIGKILL. For the server, an unknown argument should make it quit and give a message with its exit status. The timeout takes too long for a routine test, and failures of `poll` or `read` are hard to provoke, so I would check those by reading. Successful starts and commands with status 0 do not enter any of the changed branches.

@@ -41,11 +41,29 @@
   int fd_;
 };
 
+// The failed call and the reason that errno holds for it, as in "pipe2: Too many open files".
+std::string errno_text(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A result of wait_status in words. Death by a signal shows there as 128 plus the signal, but a
+// command can also exit with such a number by itself, so the number stays next to the name.
+std::string status_text(int status) {
+  std::string text = "exited with status " + std::to_string(status);
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (128 + signal " + std::to_string(signal_number) + ", " +
+            ::strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
 // Output goes to memory files instead of pipes, so a child cannot block on a full pipe while
 // nobody reads.
 Fd memory_file(const char* name) {
   const int fd = ::memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+  if (fd < 0) throw std::runtime_error(errno_text("memfd_create"));
   return Fd(fd);
 }
 
@@ -79,7 +97,7 @@
 
 Xvfb::Xvfb(Options options) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe2"));
   Fd read_end(pipe_fds[0]);
   Fd write_end(pipe_fds[1]);
   // The server writes its display number to this descriptor once it accepts clients.
@@ -102,6 +120,9 @@
   Fd log = memory_file("xvfb-log");
   // dup2 onto its own number would keep close-on-exec set, so never pass descriptor 3 itself.
   Fd passed(::fcntl(write_end.get(), F_DUPFD_CLOEXEC, 10));
+  // Passing -1 on would start a server without its display descriptor, and the error would then
+  // blame the server.
+  if (passed.get() < 0) throw std::runtime_error(errno_text("fcntl(F_DUPFD_CLOEXEC)"));
   pid_ = spawn(argv, {}, log, log, passed.get(), kDisplayFd);
   // Both of our write ends must be closed here. Otherwise a server that dies early would not cause
   // end of file on the pipe, and the loop below would wait out its full 20 seconds.
@@ -120,12 +141,22 @@
     if (ready < 0 && errno == EINTR) continue;
     char buffer[32];
     const ssize_t got = ready > 0 ? ::read(read_end.get(), buffer, sizeof buffer) : 0;
-    // Timeout, end of file and read errors all end here. The destructor does not run when the
+    // Timeout, end of file and failed calls all end here. The destructor does not run when the
     // constructor throws, so the server has to be ended and waited for first.
     if (got <= 0) {
-      ::kill(pid_, SIGKILL);
-      wait_status(pid_);
-      throw std::runtime_error("Xvfb did not start: " + read_from_start(log));
+      std::string reason;
+      if (ready > 0 && got == 0) {
+        // End of file mostly means that the server is ending by itself. It gets a moment to do so,
+        // which keeps its own exit status for the message; wait_for kills it past that.
+        reason = "the server closed its display descriptor and " + status_text(wait_for(pid_, 1s));
+      } else {
+        // Composed before the kill, which may change errno.
+        reason = ready == 0 ? "timed out waiting for the display number"
+                            : errno_text(ready < 0 ? "poll" : "read");
+        ::kill(pid_, SIGKILL);
+        wait_status(pid_);
+      }
+      throw std::runtime_error("Xvfb did not start: " + reason + "\n" + read_from_start(log));
     }
     number.append(buffer, static_cast<std::size_t>(got));
   }
@@ -170,8 +201,18 @@
   if (result.status != 0) {
     std::string command;
     for (const auto& arg : argv) command.append(arg).append(" ");
-    throw std::runtime_error(command + "exited with status " + std::to_string(result.status) +
-                             ": " + result.err);
+    // Some tools complain on standard output. That output can also be a whole image, so only its
+    // end goes into the message.
+    constexpr std::size_t kShownOutput = 2000;
+    std::string said = result.err;
+    if (said.empty()) {
+      const std::size_t size = result.out.size();
+      const std::size_t skipped = size > kShownOutput ? size - kShownOutput : 0;
+      said = size == 0 ? "no output"
+                       : "nothing on standard error; standard output ends with: " +
+                             result.out.substr(skipped);
+    }
+    throw std::runtime_error(command + status_text(result.status) + ": " + said);
   }
   return result.out;
 }
